Several walker checks pass even when the behaviour they stand for is broken. A fast walker may cover its 8 pixels in any uneven way. A walker that keeps its old way point after moving on to the goal still seems to arrive. A move to the right is checked for no scroll without scrolling being requested for it. A refused turn is judged by its return value alone, under a comment that misnames the last argument. Make these checks fail when the behaviour breaks, and correct the comment. The walker code itself stays as it is.

The weak point in these four tests is the same: each states something about the walker, but the numbers or fields it uses let a broken walker through. The walker code is probably right, so only the checks need work. I want each one to fail for the fault it is meant to catch, and I want no existing expectation to become looser.

The clearest case is the way point handover. The feet are at 175, entry 0 of walker_path is 175 - 14, which is 161, and the test then sets a.waypoint by hand to 175 - 15 + 1, which is also 161. After the step that lowers walker_path_index to 0, the next step is expected to arrive. Suppose walker_walk_step lowered the index but never took over entry 0. The stale way point would still be 161, 14 pixels from the feet, and the walker would arrive just the same. The test cannot tell the two behaviours apart.

If the goal is 175 - 40, which is 135, the two values differ. After the index reaches 0, a correct walker has 40 pixels to go, so one more step must leave walker_walking true and the event list empty. A walker holding the stale 161 would finish on that step and fail. I could instead compare a.waypoint with entry 0 directly, but that would pin the moment at which the field is copied. The extra step checks the result and leaves that moment open. Afterwards I put entry 0 and a.waypoint at 161 together, so the existing arrival step and its three events are checked from the same position as before.

The fast run has a similar gap. It starts at 96 with step_carry cleared, makes five steps of 1.6 pixels and looks only at the final 88. A walker that stood still for four frames and jumped 8 pixels in the fifth would pass. Carrying the fraction forward gives moves of 1, 2, 1, 2 and 2 pixels, which also add up to 8. I check that each frame moves a whole number of pixels between 1 and 2. I do not fix the exact sequence, because that would depend on how the fraction is cut, and the test has no reason to prescribe it. The standing walker now fails in its first frame.

For the straight move, the test sets moving_straight, the speed and a target of 200, but it does not set moveto_scrolls for this second move. If the previous arrival clears that field, which I would have to check in the walker code, the expected count of 0 for queue_scroll says nothing about direction. Setting moveto_scrolls to 1 removes the doubt. I also add the opposite case: from 100 with a target of 50, the same 30 ms frame moves 2 pixels to 98 and must ask for exactly one scroll. That shows scrolling was on while the move to the right stayed silent.

The turn test calls the last argument of turn_walker_to a tolerance, but the function declares it as speed. A reader who trusts the comment would misread the accepted call to 4096 as well, since it also passes 100. The refusal itself is checked only through the return value. A version that returned false but had already started the rotate animation would go unnoticed, because the accepted turn right after it expects rotate anyway. So between the two calls I check that the animation is not rotate and that no event has been raised.

I leave walker_turn out of the refused case. Whether a refusal resets it or leaves the small remainder is an internal detail, and the animation and the events are what the rest of the program probably reacts to.

No new include is needed for any of this. std::floor comes from the cmath header, and the other calls are ones these tests already make. The added steps move the walker by 0.05 pixel at most in the way point test, so the distances of 40 and 14 pixels are never close to being decided by the walker's own movement.

@@ -51,7 +51,15 @@
     // Drops the leftover fraction so the fast run starts on a whole pixel: 5 * 1.6 = 8, from 96 to
     // 88.
     t.a().step_carry = {0, 0};
-    for (int f = 0; f < 5; ++f) walker_walk_step(t.w, t.host, t.row, 16.0f, 0.05f, default_controller());
+    for (int f = 0; f < 5; ++f) {
+        const float before = t.a().position.x;
+        walker_walk_step(t.w, t.host, t.row, 16.0f, 0.05f, default_controller());
+        // 1.6 pixels a frame with the fraction carried over: one or two whole pixels each time.
+        const float moved = before - t.a().position.x;
+        EXPECT_EQ(moved, std::floor(moved)) << "part of a pixel in frame " << f;
+        EXPECT_GE(moved, 1.0f) << "frame " << f;
+        EXPECT_LE(moved, 2.0f) << "frame " << f;
+    }
     EXPECT_EQ(t.a().position.x, 88.0f);
 }
 
@@ -62,7 +70,7 @@
     a.feet_centred = true;  // feet at (175, 175)
     a.walker_walking = true;
     // The way is stored back to front: the index counts down and entry 0 is the goal.
-    a.walker_path = {{175 - 14, 175, 0}, {175 - 16, 175, 0}};
+    a.walker_path = {{175 - 40, 175, 0}, {175 - 16, 175, 0}};
     a.walker_path_index = 1;
     a.waypoint = a.walker_path[1];
     a.heading = 0;
@@ -73,6 +81,13 @@
     a.waypoint = {175 - 15 + 1, 175, 0};
     walker_walk_step(t.w, t.host, t.row, 1.0f, 0.05f, default_controller());
     EXPECT_EQ(a.walker_path_index, 0);
+    // The goal is 40 pixels away. A walker that kept the way point at 161 would arrive here.
+    walker_walk_step(t.w, t.host, t.row, 1.0f, 0.05f, default_controller());
+    EXPECT_TRUE(a.walker_walking) << "the goal must replace the way point just reached";
+    EXPECT_TRUE(events_of(t.w).empty());
+    // With the goal itself at 161 the next step arrives.
+    a.walker_path[0] = {175 - 14, 175, 0};
+    a.waypoint = a.walker_path[0];
     walker_walk_step(t.w, t.host, t.row, 1.0f, 0.05f, default_controller());
     EXPECT_FALSE(a.walker_walking);
     EXPECT_EQ(events_of(t.w), (std::vector<std::string>{"walk", "walkgrid", "run"}));
@@ -110,10 +125,18 @@
     // 0.09 * 30 is 2.7, cut to 2 whole pixels, and a move to the right asks for no scroll.
     a.moveto_speed = 0.09f;
     a.moveto_target = {200, 101};
+    // Requested again for this move, so that only the direction can keep the scroll away.
+    a.moveto_scrolls = 1;
     t.host.clear_calls();
     update_actors(t.w, t.host, 30.0f);
     EXPECT_EQ(a.position.x, 100.0f) << "2 pixels at 0.09 x 30 ms";
     EXPECT_EQ(t.host.count("queue_scroll"), 0u);
+
+    // The same step to the left does ask for a scroll.
+    a.moveto_target = {50, 101};
+    update_actors(t.w, t.host, 30.0f);
+    EXPECT_EQ(a.position.x, 98.0f);
+    EXPECT_EQ(t.host.count("queue_scroll"), 1u);
 }
 
 TEST(WalkActorTo, walks_through_the_mask_window_and_refuses_targets_outside_it)
@@ -162,9 +185,11 @@
 TEST(TurnWalker, turns_in_place_and_reports_rotate)
 {
     WalkerWorld t;
-    // The last argument is the tolerance: the walker already faces within 100 steps of 50, so no
-    // turn starts.
+    // The last argument is the turn speed. Heading 50 is nearer than 100, so no turn starts: no
+    // animation and no event.
     EXPECT_FALSE(turn_walker_to(t.w, t.host, t.row, 50, 100));
+    EXPECT_NE(t.a().anim.current, "rotate");
+    EXPECT_TRUE(events_of(t.w).empty());
     ASSERT_TRUE(turn_walker_to(t.w, t.host, t.row, 4096, 100));
     EXPECT_EQ(t.a().anim.current, "rotate");
     test::run_frames(t.w, t.host, 16.0f, 100, [&] { return t.a().walker_turn == 0; });
